RETIRE VOLUME and RECOVER VOLUME accept a /LIMIT= value that is not a count and act on a guess. `/LIMIT=abc` and `/LIMIT=-1` take no volumes yet report success, `/LIMIT=2x` takes two, and `/LIMIT=10,000` takes only ten. A mistyped limit should not pass as a completed command.

A value that is not a whole number should be refused as an invalid qualifier value, also with /PREVIEW, and leave every volume as it was. Comma-grouped numbers should count in full. `/LIMIT=0` should still take no volumes, and leaving /LIMIT out should still mean no limit.

The fault is in `limit()`. It takes the text of /LIMIT=, passes it to `std::atoi`, raises a negative result to 0 and shortens the list of selected volumes to that count. `std::atoi` has no way to say that the text is not a number. It returns 0 for text without leading digits, and it stops quietly at the first character it cannot use. Whatever it makes of the text then becomes the limit.

Take RETIRE with `/LIMIT=abc` and five selected volumes. `std::atoi` gives 0, the list holds more than 0 entries, and `volumes.resize(0)` empties it. The loop in `retireVolume` then has nothing to do, and the command answers `retired=0` through `reportReply`. That reply is written only when the line asked for /REPORT, so without /REPORT the operator probably sees a plain success. With `/LIMIT=2x` the same code takes two volumes, although the value is clearly a typing error.

The comma case is worse, because the value is reasonable. With 25 selected volumes and `/LIMIT=10,000`, `std::atoi` stops at the comma and returns 10, so ten volumes are processed and fifteen are left alone. The operator asked for a limit far above the list's size, and the existing comment says that such a limit changes nothing. A number beyond the range of `int`, such as 3000000000, is not safe either, since the standard leaves the result of `std::atoi` undefined there.

The rest of the simulator already has what I need. `text::parseNumber` reads a whole number written with digits and optional commas between digit groups, and returns an empty optional otherwise. `MessageId::ValueInvalid` is the message for a qualifier value that is out of range or of the wrong form. So I can replace the guess with a strict reading and answer with an existing message, without inventing a new wording or status.

I want reading the value kept apart from shortening the list. `limit()` is called after the volumes are selected, and in `recoverVolume` also after the list is narrowed to DISABLED ones. That position is right for shortening, but a refusal does not depend on which volumes match. A new `readLimit()` therefore runs first in both commands, and `limit()` receives the count it returns. A bad value is then refused even when the query selects nothing, so the same typing error always gets the same answer.

`readLimit()` has three outcomes: no limit, a count, or an error. I return `platform::Result<std::optional<uint64_t>>`, with the `MessageId` as the error code and the offending qualifier as the text. That is the convention `resolveQualifiers` documents for its own errors. A bare optional would not do, because an empty one would have to mean both an absent /LIMIT= and an unreadable one, and treating an unreadable limit as no limit would be dangerous when /ERASE is given. A small `refusal()` turns the error into a reply, so that both commands word it identically.

The simplest alternative is to keep `limit()` as it is and have it return a flag when the text is bad. Both commands would then still select their volumes first, and each would have to build the message from the qualifier again. Another option is to keep `std::atoi` and check beforehand that all characters are digits. That would refuse `10,000`, which the storage manager's number format permits, and it would leave the range problem in place. Using the shared number routine settles both points.

Zero needs a decision. `/LIMIT=0` is a whole number, so it is not an error, and it keeps its present effect: the list is emptied and the command reports a count of 0. A negative value is different. Today it is raised to 0, but a count below zero has no meaning, so I let it be refused. An empty value, as in `/LIMIT=`, contains no number and should be refused too. Leaving the qualifier out gives an empty optional, and `limit()` then keeps the whole list, exactly as the present condition does.

The count is now a `uint64_t`, so the comparison with `volumes.size()` happens before any conversion. The cast to `size_t` is made only when the count is smaller than the list's size, so it cannot lose bits even where `size_t` is narrower. In the example with 25 volumes, the new code compares 25 with 10000 and leaves the list whole. For `/LIMIT=abc` it returns the `ValueInvalid` error with the detail `/LIMIT=abc`, and no record is touched. A value too large even for 64 bits probably comes back from `parseNumber` as no number, and that case deserves a check.

RECOVER with /PREVIEW needs the same treatment, because the preview promises to name the volumes a real run would take. Since the limit is read at the top of `recoverVolume`, a preview with a bad value gets the error that the real run would get, instead of a harmless looking `recovered=0 (preview)`. The DISABLED filter stays ahead of `limit()`, so a limit of 2 still means two volumes to recover.

Some callers could notice the stricter reading. Scripts that send a negative limit, or a number followed by other text, now get an error status where they got success before. I consider that the purpose of the change, as the earlier success described something nobody had asked for. `std::atoi` also accepts a leading plus sign, which `parseNumber` probably does not, so `+5` is likely to be refused as well.

Tests should pin down both commands. `/LIMIT=abc`, `/LIMIT=2x` and `/LIMIT=-1` should return the status of `ValueInvalid` and leave the model equal to a copy taken beforehand, for RETIRE with /ERASE in particular and for RECOVER with /PREVIEW. `/LIMIT=1,000` on a short list should take every selected volume, `/LIMIT=2` on three should take the first two, and `/LIMIT=0` should succeed with a count of 0. One case with a query that matches nothing should show that the refusal does not depend on the selection.

@@ -4,16 +4,20 @@
  * RECOVER then shorten that list with limit(), and the fields are edited through the pointers. The
  * VSET commands go by each volume's VSET field instead. Volumes that are to vanish are passed to
  * removeVolumes() as copied ids. Refusals are returned before the first change, so a refused
- * command leaves the model as it was.
+ * command leaves the model as it was. RETIRE and RECOVER read /LIMIT= with readLimit() before they
+ * select anything, so a value that is no number is refused whatever the query matches.
  */
 #include "sim/engine/VolumeOperations.h"
 
+#include "platform/Result.h"
 #include "sim/engine/Messages.h"
 #include "sim/engine/Reply.h"
 #include "sim/engine/Selection.h"
 #include "sim/engine/Text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace qnsim::handlers {
 
@@ -53,17 +57,35 @@
     return volumes;
 }
 
-//! The first /LIMIT= volumes.
-void limit(const CommandContext& context, std::vector<Record*>& volumes)
-{
-    if (const std::optional<std::string> value = context.qualifiers.value("LIMIT")) {
-        // Text that does not start with a number gives 0 and a negative number is raised to 0, and
-        // either one empties the list. A limit above the list's size changes nothing: with 3
-        // volumes, /LIMIT=5 keeps all 3 and /LIMIT=2 the first two in model order.
-        const size_t count = size_t(std::max(0, std::atoi(value->c_str())));
-        if (volumes.size() > count)
-            volumes.resize(count);
-    }
+//! The count /LIMIT= gives, or an empty optional when the command has no limit. A value that is no whole number
+//! is an error that carries the MessageId as its code and the offending qualifier as its text.
+platform::Result<std::optional<uint64_t>> readLimit(const CommandContext& context)
+{
+    const std::optional<std::string> value = context.qualifiers.value("LIMIT");
+    if (!value)
+        return std::optional<uint64_t>();
+    // The whole text has to be a number: "abc", "2x" and "-1" are refused, since any count made up
+    // for them would take volumes nobody asked for, or none at all, and still report success.
+    // "10,000" is ten thousand, and 0 is a valid count.
+    const std::optional<uint64_t> count = text::parseNumber(*value);
+    if (!count)
+        return platform::Error{int(MessageId::ValueInvalid), "/LIMIT=" + *value};
+    return count;
+}
+
+//! The reply for an error whose code is a MessageId.
+CommandReply refusal(const platform::Error& error)
+{
+    return errorReply(MessageId(error.code), error.text);
+}
+
+//! Keeps the first `count` volumes, or all of them when there is no count.
+void limit(std::vector<Record*>& volumes, const std::optional<uint64_t>& count)
+{
+    // A limit above the list's size changes nothing: with 3 volumes, /LIMIT=5 keeps all 3 and
+    // /LIMIT=2 the first two in model order. /LIMIT=0 empties the list.
+    if (count && volumes.size() > *count)
+        volumes.resize(size_t(*count));
 }
 
 std::string names(const std::vector<Record*>& volumes)
@@ -222,8 +244,12 @@
 
 CommandReply retireVolume(CommandContext& context)
 {
+    // A bad limit must stop the command here: with /ERASE a wrong count could not be undone.
+    const platform::Result<std::optional<uint64_t>> count = readLimit(context);
+    if (!count)
+        return refusal(count.error());
     std::vector<Record*> volumes = selected(context, context.param(0));
-    limit(context, volumes);
+    limit(volumes, count.value());
     std::vector<std::string> erased;
     for (Record* volume : volumes) {
         // With /ERASE the ids are only gathered here, because erasing during the loop would spoil
@@ -240,6 +266,10 @@
 
 CommandReply recoverVolume(CommandContext& context)
 {
+    // Only the reading comes first; the list is shortened further down, after the DISABLED filter.
+    const platform::Result<std::optional<uint64_t>> count = readLimit(context);
+    if (!count)
+        return refusal(count.error());
     std::vector<Record*> volumes = selected(context, context.param(0));
     // Narrowing to DISABLED volumes comes before the limit, so that /LIMIT=2 means two volumes to
     // recover, not the first two selected. /NODISABLED skips this, and volumes without the word
@@ -247,9 +277,10 @@
     if (!context.qualifiers.isNegated("DISABLED"))
         std::erase_if(volumes,
                       [](const Record* volume) { return !text::containsWord(volume->get("STATE"), "DISABLED"); });
-    limit(context, volumes);
+    limit(volumes, count.value());
     // The preview returns ahead of the loop that writes, yet uses the same filtered and limited
-    // list, so it names the volumes a real run would take.
+    // list, so it names the volumes a real run would take. A bad /LIMIT= has been refused above,
+    // with the same error for a preview as for a real run.
     if (context.qualifiers.isSet("PREVIEW")) {
         CommandReply reply;
         for (const Record* volume : volumes)
